Syntax errors about string tokens can hide the text that caused them. An out-of-range decimal escape such as \300 is missing from the "near" part, and a zero byte in the string cuts that part short. Both should show there, so that authors can find the mistake.

The "near" part for TK_STRING comes from tokenText, which returns buff.c_str(), so it stops at the first zero byte in the string. The numeric escape loop in readString has a separate gap. It folds each digit into c and calls advance() without saving the digit. When c exceeds UCHAR_MAX, error runs while buff holds just the text before the escape. The message then complains about an escape that it doesn't show.

For a string written as "abc\300def", the loop ends with c equal to 300, and the message says near '"abc'. With the new lines it says near '"abc\300', because the escape is put back into buff before error is called. For a string written as "a\0b" that is reported as TK_STRING, the present text is "a with its opening quote, and b is lost. The new text continues with \000 and then b. The two cases also meet: in "a\0\300", restoring the escape alone would not help, since the zero byte before it would still cut it off.

I rebuild the escape from c instead of collecting the digits as they are read. The loop takes at most three digits, so a value above 255 has exactly three digits and no leading zero, and std::to_string(c) gives them back as written. For zero bytes, returning buff with its full length would not be enough, because the message is probably formatted through a "%s" that stops at the zero anyway. I therefore write the byte as an escape. I choose \000 over \0 because a digit that follows \0 would read as part of the escape.

TK_NAME and TK_NUMBER keep the C string conversion, since a numeral is saved with a closing zero byte that must not appear in the message. Escapes that are in range still go through save(c) and give the same string values. Tests should pin the "near" text for \300 after ordinary text, for \300 after a zero byte, and for a string with an embedded zero that the parser rejects. They should also check that \255 is still accepted and that a malformed number shows no trailing \000.

@@ -62,10 +62,21 @@
 std::string Lexer::tokenText(int token) {
   switch (token) {
     case TK_NAME:
-    case TK_STRING:
     case TK_NUMBER:
-      // the scanned text, as a C string (it ends at the first zero byte)
+      // the scanned text, as a C string (a numeral is saved with a closing zero byte)
       return std::string(buff.c_str());
+    case TK_STRING: {
+      // A zero byte would end the message early, so it is written as an escape, with three digits
+      // to keep it apart from a digit that follows.
+      std::string text;
+      for (char c : buff) {
+        if (c == '\0')
+          text += "\\000";
+        else
+          text += c;
+      }
+      return text;
+    }
     default:
       return tokenName(token);
   }
@@ -212,7 +223,12 @@
                 c = 10 * c + (current - '0');
                 advance();
               } while (++i < 3 && isdigit(current));
-              if (c > UCHAR_MAX) error("escape sequence too large", TK_STRING);
+              if (c > UCHAR_MAX) {
+                // The message shows the escape as written: a value this large has three digits and
+                // no leading zero.
+                buff += '\\' + std::to_string(c);
+                error("escape sequence too large", TK_STRING);
+              }
               save(c);
             }
             continue;
